With the renderer request on auto, `SDL_RENDER_DRIVER=software` is respected, but `SDL_RENDER_DRIVER=opengl` is ignored when the device check finds nothing. The accelerated attempt is skipped and the log blames a missing graphics device. A user whose device the check misses cannot correct it through SDL's own variable.

In auto mode, a variable naming one of SDL's OpenGL, OpenGL ES, Vulkan or GPU drivers should get the attempt made even without a detected device. Emulated OpenGL should still be declined. When such a renderer is kept, the logged reason should name the variable. Unknown names should change nothing.

The choice is made in two steps. `TryAccelerated` says whether the caller should attempt an accelerated renderer, and `ChooseRenderer` then gives the verdict and a reason. For an auto request, `TryAccelerated` returns `!SoftwareHint(f.DriverHint) && f.GpuDevice`. The hint can therefore only veto the attempt: a value of "software" turns it off, while any other value behaves exactly like an empty one and leaves the decision to `GpuDevice`.

That is lopsided. `GpuDevice` is a guess made from what the system shows, and on Linux the header describes it as a DRM render node or NVIDIA's device. A machine can probably have a working driver that appears in neither form. Someone on such a machine who sets `SDL_RENDER_DRIVER=opengl` is saying something more specific than the guess, yet the guess wins. `--renderer gpu` gets past it, but SDL's variable is the natural place to name a driver, and its software value already counts here.

Take an auto request with `DriverHint` "opengl" and `GpuDevice` false. Today `TryAccelerated` evaluates `true && false`, so no attempt is made, and `ChooseRenderer` returns software with "no graphics device (no /dev/dri render node): OpenGL could only be emulated". With the new rule the same facts make `TryAccelerated` return true. If the caller then records an accelerated renderer whose `GlRenderer` is a real card, the verdict is `Software` false, with a reason that starts "SDL_RENDER_DRIVER=opengl: ".

The hint now has three meanings, so a boolean no longer describes it. I replace `SoftwareHint` with a small `HintKind` and a function that sorts the text into software, accelerated or none. Both comparisons go through `Lower`, as the software one does today, so "OpenGL" works as well as "opengl". I match the accelerated drivers by name instead of accepting any non-empty value. A misspelling such as "opngl" then stays in the none group and gets today's result, instead of paying for an attempt that the user did not clearly ask for. The header puts the cost of finding out that OpenGL is emulated at a quarter second and tens of megabytes, which is worth avoiding for a typo. The price is that a new SDL driver name has to be added to the list by hand. I leave out the Direct3D and Metal names because the header says the device check is always true where a device cannot be told, so the hint would have nothing to overrule there.

The order of the rules matters, and today it is written twice: once as booleans in `TryAccelerated` and once as three early returns in `ChooseRenderer`. Adding the exception to both copies would work, but if they ever drifted apart, a skipped attempt would be logged as a failed one. I would rather have one function, `SkipReason`, return the reason for skipping, or `nullptr` when the attempt is worth making. `TryAccelerated` then only tests for `nullptr`, and `ChooseRenderer` returns the text. The three existing texts are carried over character for character, since the log and probably some tests rely on them.

The request still outranks everything else. A software request is answered before the hint is read, so `SDL_RENDER_DRIVER=opengl` cannot undo it. A gpu request returns `nullptr` next, so it continues to override both a software hint and a missing device. With an auto request and a detected device, an accelerated hint changes neither the verdict nor the reason.

I considered letting the hint also keep an emulated OpenGL, and decided against it. The device check is a guess made before the attempt, whereas `IsSoftwareOpenGl` judges the driver name that the attempt actually returned. So "opengl" without a device and with a `GlRenderer` of "llvmpipe" now goes through the attempt, and the verdict is still software, this time with the existing explanation that OpenGL is emulated on the processor. If the attempt fails outright, the existing "no accelerated renderer" reason applies, which is accurate because an attempt really was made.

The final success text needs care. "a real graphics driver" would still be true, but it would hide why the attempt happened although no device was detected. At that point in `ChooseRenderer`, `GpuDevice` can only be false if the hint opened the way, so I test that and put the variable in the reason, spelled as the user wrote it. The caller in the SDL backend already fills the facts, calls `TryAccelerated` and then `ChooseRenderer`, so the signatures it uses stay as they are.

A test should pin down auto without a device for "opengl" and for a mixed-case spelling, expecting an attempt and, with a real `GlRenderer`, the reason that names the variable. It should also cover the same facts with "llvmpipe", with a failed attempt, and with an unknown name that still gives the missing-device text. One more case with a software request and an "opengl" hint would fix the precedence.

@@ -2,8 +2,9 @@
  * Decides between an accelerated renderer and SDL's software one, in two steps around the caller's
  * own attempt. TryAccelerated says whether an attempt is worth making; the caller records its
  * outcome in the same RendererFacts, and ChooseRenderer gives the verdict with a reason for the
- * log. Both apply the request, the driver hint and the device check alike, so a skipped attempt is
- * not reported as a failed one.
+ * log. Both take the request, the driver hint and the device check from SkipReason, so a skipped
+ * attempt is not reported as a failed one. A hint that names an accelerated driver outranks the
+ * device check, but not what the attempt then finds out.
  */
 #include "engine/platform/sdl/renderer_choice.h"
 
@@ -22,8 +23,30 @@
     return out;
 }
 
-bool SoftwareHint(std::string_view hint) {
-    return Lower(hint) == "software";
+// What SDL_RENDER_DRIVER asks for. None stands for an unset hint and for unknown names.
+enum class HintKind { None, Software, Accelerated };
+
+// Lists the accelerated drivers SDL has on Linux: elsewhere HasGpuDevice is always true, and there
+// is no device check for the hint to overrule.
+HintKind KindOfHint(std::string_view hint) {
+    const std::string name = Lower(hint);
+    if (name == "software") return HintKind::Software;
+    for (const char* driver : {"opengl", "opengles", "opengles2", "vulkan", "gpu"})
+        if (name == driver) return HintKind::Accelerated;
+    return HintKind::None;
+}
+
+// Why no accelerated renderer is attempted; nullptr when an attempt is worth making.
+const char* SkipReason(const RendererFacts& f) {
+    if (f.Request == RendererRequest::Software) return "--renderer software";
+    // An explicit gpu request overrides both the driver hint and a missing device.
+    if (f.Request == RendererRequest::Gpu) return nullptr;
+    const HintKind hint = KindOfHint(f.DriverHint);
+    if (hint == HintKind::Software) return "SDL_RENDER_DRIVER=software";
+    // The device check can miss a device, so a user who names an accelerated driver is believed.
+    if (hint == HintKind::None && !f.GpuDevice)
+        return "no graphics device (no /dev/dri render node): OpenGL could only be emulated";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,11 +66,8 @@
     return false;
 }
 
-// An explicit gpu request overrides both the driver hint and a missing device.
 bool TryAccelerated(const RendererFacts& f) {
-    if (f.Request == RendererRequest::Software) return false;
-    if (f.Request == RendererRequest::Gpu) return true;
-    return !SoftwareHint(f.DriverHint) && f.GpuDevice;
+    return SkipReason(f) == nullptr;
 }
 
 bool HasGpuDevice() {
@@ -65,11 +85,7 @@
 }
 
 RendererChoice ChooseRenderer(const RendererFacts& f) {
-    if (f.Request == RendererRequest::Software) return {true, "--renderer software"};
-    if (f.Request == RendererRequest::Auto && SoftwareHint(f.DriverHint))
-        return {true, "SDL_RENDER_DRIVER=software"};
-    if (f.Request == RendererRequest::Auto && !f.GpuDevice)
-        return {true, "no graphics device (no /dev/dri render node): OpenGL could only be emulated"};
+    if (const char* skipped = SkipReason(f)) return {true, skipped};
     // A gpu request gets here too, and falls back to software when no renderer could be made.
     if (!f.Accelerated)
         return {true, "no accelerated renderer" + (f.Error.empty() ? std::string() : " (" + f.Error + ")")};
@@ -80,6 +96,8 @@
     if (IsSoftwareOpenGl(f.GlRenderer))
         return {true, "OpenGL is emulated on the processor (" + f.GlRenderer +
                           "); SDL's software renderer draws the same frames for less"};
+    // Without a device, only a hint that names an accelerated driver gets an auto request here.
+    if (!f.GpuDevice) return {false, "SDL_RENDER_DRIVER=" + f.DriverHint + ": " + what};
     return {false, "a real graphics driver: " + what};
 }
 
